When the histogram graph is narrower than 256 pixels, some levels have no column of their own and are left out of the picture. Their counts still set the vertical scale, so a white page can leave the graph blank, or flatten everything else with no sign of the peak that caused it. A narrow graph should represent every level of the chosen channels, with each column as tall as the largest count among the levels it stands for. Graphs 256 pixels wide or wider should look as they do now, and the shared scale for the chosen channels should stay.

The drawing loop gives each column exactly one level, X * 256 / Graph.width(), and reads the count of that level only. At a width of 256 or more this reaches every level, and a wider graph repeats some of them. Below 256 the division jumps over levels, and the existing comment says so: a graph 128 wide shows every second level. The jumped levels are never read by the loop that draws.

The scale is computed differently. Max runs over all entries of FHistogram for each chosen channel, so a level without a column still decides how tall the others are. That mismatch is the real harm: the graph can be scaled to a peak that it does not show. Images with one dominant level suffer most, and level 255, the white of a scanned page, is a likely one.

Take a graph 192 wide and 136 high. The last column, X = 191, reads level 191 * 256 / 192, which is 254, so level 255 is skipped. If all pixels are white, Max is the full pixel count but every column reads 0, and no column is drawn. If 900,000 pixels are at level 255 and 9,000 at level 100, column 75 reads level 100 and gets a height of 9,000 * 136 / 900,000, which is 1 after truncation. The user sees a single dot and no reason for it.

I want each column to stand for a range of levels, from X * 256 / Width up to but not including (X + 1) * 256 / Width, and to show the largest count in that range. Neighbouring ranges meet without gaps, the first starts at 0 and the last ends at 256, so in a narrow graph every level belongs to exactly one column. In the example, column 191 covers levels 254 and 255 and reaches the full 136 pixels, while column 75 covers level 100 alone and keeps its height of 1.

The largest count suits this graph better than a sum or an average. At 192 columns some ranges hold one level and others two, so a sum would make the two-level columns stand out as a comb even on a flat histogram, and it could exceed Max. An average would halve a lone spike beside an empty level. The largest count never exceeds Max, so the single scale for all chosen channels remains correct, and the highest count always reaches the top. The scale is the same question asked over all 256 levels, so one helper can answer both and the two loops cannot drift apart again.

The wide case needs care. When Width is above 256, the start and the computed end of a range can be equal, which would leave the column empty. I therefore make every range at least one level long. X stays below Width, so the start is at most 255 and the forced end at most 256, which keeps the index inside the array. At 512 columns, both 510 and 511 read level 255, as today. At exactly 256 each column has its own level, so those pictures do not change.

Some narrow pictures do change beyond the missing spikes: where a column covers two levels and the second has the larger count, the column grows. That is intended. Windows that keep a picture through PaintTo get the same result as the widget, because both go through Draw. The 64-bit product stays necessary, since a single count can still be tens of millions. The order of the channels and the rule that a height of 0 draws nothing stay as they are.

A test should paint an all-white image into a box whose graph is narrower than 256 and expect a full-height column at the right end. A second one could use an odd level in a graph 128 wide, for example level 65, which belongs to column 32 together with level 64. A graph at least 256 wide should be checked too, with a single level whose columns stay where they are and whose neighbours stay empty.

@@ -2,7 +2,8 @@
  * Keeps a copy of the attached engine's histogram and draws it as columns one pixel wide, with a
  * frame, a colour ramp and level labels. Update fills FHistogram and sets FValid; painting reads
  * just this copy, so a changed image shows after the next Update. Draw works in any rectangle of
- * any painter, which lets paintEvent and PaintTo share it.
+ * any painter, which lets paintEvent and PaintTo share it. In a graph narrower than 256 pixels a
+ * column can stand for several neighbouring levels; it then shows the largest of their counts.
  */
 #include "controls/HistogramBox.h"
 
@@ -16,6 +17,33 @@
 namespace {
 
 constexpr int BarHeight = 6;
+constexpr int LevelCount = 256;
+
+// One of the four counts of a histogram entry.
+using TCountField = uint32_t TPxHistogramItem::*;
+
+// The levels First..End - 1.
+struct TLevelSpan {
+  int First;
+  int End;
+};
+
+// The levels that column X of a graph Width columns wide stands for. Up to 256 columns the spans
+// follow each other without a gap, so no level is lost; a wider graph repeats some levels.
+TLevelSpan LevelsOfColumn(int X, int Width) {
+  const int First = X * LevelCount / Width;
+  const int Next = (X + 1) * LevelCount / Width;
+  // In a wide graph both can be the same level: a column always has at least one.
+  return {First, std::max(Next, First + 1)};
+}
+
+// The largest count among the levels of Span.
+uint32_t PeakCount(const TPxHistogram &Histogram, TCountField Field, const TLevelSpan &Span) {
+  uint32_t Peak = 0;
+  for (int Level = Span.First; Level < Span.End; ++Level)
+    Peak = std::max(Peak, Histogram[Level].*Field);
+  return Peak;
+}
 
 QColor QColorOf(TColor C) {
   // The low byte is red: RGB(0, 170, 0) is 0x00AA00, and RGB(220, 0, 0) is 0x0000DC.
@@ -83,7 +111,7 @@
   struct TChan {
     THistogramChannel C;
     TColor Colour;
-    uint32_t TPxHistogramItem::*Field;
+    TCountField Field;
   };
   const TChan Chans[] = {{hcGray, GrayColor, &TPxHistogramItem::Gray},
                          {hcRed, RedColor, &TPxHistogramItem::R},
@@ -95,20 +123,19 @@
     uint32_t Max = 1;
     for (const TChan &C : Chans)
       if (FChannels.testFlag(C.C))
-        for (const TPxHistogramItem &I : FHistogram)
-          Max = std::max(Max, I.*C.Field);
+        Max = std::max(Max, PeakCount(FHistogram, C.Field, {0, LevelCount}));
     // Drawn in table order, so a later channel covers an earlier one where their columns overlap.
     for (const TChan &C : Chans) {
       if (!FChannels.testFlag(C.C))
         continue;
       P.setPen(QColorOf(C.Colour));
       for (int X = 0; X < Graph.width(); ++X) {
-        // Spreads the 256 levels over the width: a graph 128 wide shows every second level, a
-        // wider one than 256 repeats some.
-        const int Level = X * 256 / Graph.width();
+        // The largest count, not the sum: it never exceeds Max, and the level that sets the scale
+        // reaches the top of the graph in any width.
+        const uint32_t Count = PeakCount(FHistogram, C.Field, LevelsOfColumn(X, Graph.width()));
         // The product needs 64 bits: 40 million pixels in one level times a height of 136 is above
         // 5 billion.
-        const int H = static_cast<int>(int64_t(FHistogram[Level].*C.Field) * Graph.height() / Max);
+        const int H = static_cast<int>(int64_t(Count) * Graph.height() / Max);
         if (H > 0)
           P.drawLine(Graph.left() + X, Graph.bottom(), Graph.left() + X, Graph.bottom() - H + 1);
       }
